The test for dropped page transfers cuts the transfer at one point, exactly half the file, and syncs a box that holds a single document. A resume that goes wrong after a shorter or longer first part, or that disturbs another document of the same box, would go unnoticed.

Please also cover a drop after a quarter and after three quarters where the device honours Range, and a drop after three quarters where it ignores Range. Add a box with two documents in which one transfer drops: both must be stored exactly, and only the dropped one may cost an extra GET.

The present test arms `drop_mid_body(kSize / 2)` for both of its cases. With `kSize` at 300000, every dropped transfer therefore ends after 150000 bytes. The two cases differ in whether the device honours Range, but not in how much of the page has arrived when the connection closes. The amount already received is the main input of a resume, because it decides the offset in the second request and the place where the remaining bytes belong. One value, and a symmetric one at that, is thin cover for it.

Half is a weak choice for a further reason: the received part and the missing part have the same length. Code that confused the two, for example by asking for the right offset but reckoning with the wrong remaining length, would get 150000 either way. At a quarter the parts are 75000 and 225000 bytes, and at three quarters they are 225000 and 75000, so such a confusion produces wrong bytes or a failed run. I am not claiming that the program has this fault, only that the present numbers could not reveal it.

The natural place for the drop point is the case table, which already carries the name, the Range behaviour and the box of each case. I give it a `drop_at` field and keep the two existing cases at `kSize / 2`, so they check what they check today. Three cases join them: `resumed-early` at `kSize / 4`, and `resumed-late` and `restarted-late` at `kSize - kSize / 4`. Each has a box number of its own, because the table relies on a case's document being the only one synced. A separate test per drop point would repeat the whole set-up for the sake of one number.

The upper bound on the resume offset has to follow the drop point. Today it is `EXPECT_LE(from, kSize / 2)`. In `resumed-late` the first answer delivers 225000 bytes, so a correct second request may say `bytes=225000-`, and the present bound of 150000 would reject it. In `resumed-early` the same bound would be too generous: an offset of 100000 would pass although only 75000 bytes were ever sent. Comparing with `c.drop_at` gives 225000 and 75000 respectively, and still 150000 for the existing `resumed` case.

More cases also bring out a dependence on order. The restarted case arms `ignore_range()` for eight GETs, while its attempts are meant to stay few, so some of them are still armed when the case ends. That is harmless today because `restarted` comes last. With `resumed-early` after it, the leftover entry would come first in the plan, and the first GET would meet `ignore_range()` instead of the drop. The page would arrive whole at the first try and the case would fail for a reason unrelated to resuming. I therefore clear the file misbehaviours before each case arms its own. Sorting the table so that the restarted cases come last would not do, because there are now two of them and the next person to add a row would meet the same trap.

The second gap is the neighbouring document. A box usually holds more than one, and a drop in one transfer should neither fail the run nor spoil or repeat another. The new test puts `first` and `second` into one box, arms a single drop at half, and runs one sync. It compares both stored pages with the bytes that the device generates for them, using the same seed form as the existing test.

For the requests, the new test counts GETs instead of naming the document that meets the drop. The drop goes to whichever GET arrives first, and I do not want to fix the order in which sync visits documents, or whether it fetches them side by side. Two documents with one drop make three GETs, and one of them carries a Range header. If the whole box were fetched again, the count would exceed three. If the dropped page were restarted from the beginning, no request would carry a Range.

The new expectations rest on behaviour that the existing `resumed` case already demands: one drop costs one further GET, with a Range. I keep clear of several drops in a row, since the number of attempts the program allows is its own affair, and of drops after only a few bytes, where a client could reasonably prefer to start again.

The opening comment says that the transfer drops half-way, which no longer describes every case, so I make it say part-way. Nothing outside the test needs to change: `file_misbehaviours()`, `clear()` and the `drop_mid_body` argument are all part of the emulator's existing interface.

@@ -1,4 +1,4 @@
-// A page whose transfer drops half-way is taken up again by the download
+// A page whose transfer drops part-way is taken up again by the download
 // job: with a Range request where the device answers 206, from the start
 // where it ignores Range; either way the stored bytes are the device's.
 
@@ -32,7 +32,12 @@
         const char* what;
         bool device_ignores_range;
         const char* box;  // a box of its own: its document is the only one synced
-    } cases[] = {{"resumed", false, "20"}, {"restarted", true, "21"}};
+        std::uint64_t drop_at;  // bytes of the first answer sent before the cut
+    } cases[] = {{"resumed", false, "20", kSize / 2},
+                 {"restarted", true, "21", kSize / 2},
+                 {"resumed-early", false, "22", kSize / 4},
+                 {"resumed-late", false, "23", kSize - kSize / 4},
+                 {"restarted-late", true, "24", kSize - kSize / 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = std::string("dropped-") + c.what;
@@ -42,7 +47,9 @@
         mfpemu::Document doc = mfpemu::Document::named(name);
         doc.download_size = kSize;
         ASSERT_TRUE(emulator_.device().add_document(mfpemu::BoxKind::User, c.box, doc));
-        emulator_.arm_file(mfpemu::Misbehaviour::drop_mid_body(kSize / 2));
+        // The case before may have left some of its ignore_range() armed.
+        emulator_.file_misbehaviours().clear();
+        emulator_.arm_file(mfpemu::Misbehaviour::drop_mid_body(c.drop_at));
         if (c.device_ignores_range) emulator_.arm_file(mfpemu::Misbehaviour::ignore_range(), 8);
         const std::size_t gets = emulator_.file_requests().size();
         const fs::path dir = scratch_ / c.what;
@@ -67,7 +74,7 @@
             ASSERT_EQ(ranges[1].rfind("bytes=", 0), 0u) << ranges[1];
             const std::uint64_t from = std::stoull(ranges[1].substr(6));
             EXPECT_GT(from, 0u);
-            EXPECT_LE(from, kSize / 2);
+            EXPECT_LE(from, c.drop_at);
         } else {
             // Every answer is the whole file: the job takes one from the
             // start, and the attempts stay few.
@@ -76,5 +83,41 @@
     }
 }
 
+TEST_F(MfpboxTest, ADroppedPageLeavesTheOtherDocumentOfItsBoxAlone) {
+    constexpr std::uint64_t kSize = 300000;
+    const std::vector<std::string> names = {"first", "second"};
+    mfpemu::Box box;
+    box.number = "20";
+    ASSERT_TRUE(emulator_.device().add_box(box));
+    for (const auto& name : names) {
+        mfpemu::Document doc = mfpemu::Document::named(name);
+        doc.download_size = kSize;
+        ASSERT_TRUE(emulator_.device().add_document(mfpemu::BoxKind::User, box.number, doc));
+    }
+    emulator_.arm_file(mfpemu::Misbehaviour::drop_mid_body(kSize / 2));
+    const fs::path dir = scratch_ / "both";
+
+    const RunResult r = run({"sync", "--type", "png", "user/20", dir.string()});
+    ASSERT_EQ(r.exit_code, 0) << shown(r);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        mfpemu::PreparedFile page;
+        page.image_type = "PNG";
+        page.seed = "user_box/20/" + name + "/1/PNG";
+        page.size = kSize;
+        EXPECT_EQ(file_bytes(dir / name / "page-001.png"), page.bytes());
+    }
+
+    // One GET for each document and one for the rest of the dropped page,
+    // whichever of the two met the drop.
+    const auto gets = emulator_.file_requests();
+    EXPECT_EQ(gets.size(), 3u);
+    std::size_t with_range = 0;
+    for (const auto& get : gets) {
+        if (!header(get, "Range").empty()) ++with_range;
+    }
+    EXPECT_EQ(with_range, 1u);
+}
+
 }  // namespace
 }  // namespace mfpbox::testing
